The screen judge's own tests do not look at a window that another window covers in part. A judge that held the covering window's pixels against the window below, or that overlooked a fault in the part still showing, would go unnoticed. Add cases for a board covered beside, over, half over and around a stray stroke, with the cover declared as meant in one of them, and for a board lying above the other window. Also pin that two windows which cover a third only together leave nothing of it showing, and that it is judged again once one of them goes.

The slots declared in TestScreenJudge plant faults in windows, and one of them, coveredWholeFailsUnlessMeant, deals by its name with a window that is covered whole. No slot name in that stretch speaks of a window covered in part. This is a real gap, because overlapping windows are where the judge has to work out which pixels belong to which window.

What the judge promises here is documented in its header. Each window is judged where it shows on the screen, and the X server's stacking, geometry and shapes tell where that is. For a board of known colour, each of its pixels that shows is judged against that colour, except where the test says it drew. Everything I expect in the new cases follows from those statements, so they should hold with the judge as it stands.

Two opposite mistakes are possible. A judge that ignores the cover blames the lower window for the cover's pixels, and a sound window fails. A judge that gives up on any window with something over it lets a visible fault pass. One sound case and one faulty case are not enough to separate these, so the same fault has to be tried both hidden and showing.

Board suits this best. Its StrayStroke plant paints a second blue bar, which is a fault confined to a known strip, and its expected ground is plain white. Specimen would bring in a camera picture and a clear foot, each with rules of its own, and a failure would then be harder to trace to the covering.

The tests have to know where that strip lies. At present the rectangle exists only as an expression inside paintEvent: stroke() translated by a quarter of the height and grown by 10 rows above and below. I give it a name next to stroke() and let paintEvent use it, so the drawing and the expectation cannot drift apart. The painted rectangle is the same as before.

Take a board of 480 by 360. stroke() is QRect(40, 177, 400, 6), so the stray bar covers columns 40 to 439 and rows 257 to 282. A cover at QRect(0, 240, 480, 60) takes rows 240 to 299 and hides the bar completely, so the board must pass. A cover at QRect(0, 0, 480, 120) ends well above the bar, so the same board must fail with a message that contains "board".

Between those two lie the cases a careless judge gets wrong. A cover 240 columns wide leaves columns 240 to 439 of the bar in sight, which is far more than one 16-pixel tile. A cover whose shape has a hole at columns 180 to 299 and rows 250 to 289 of the board shows a piece of the bar through the hole. A judge that took the cover's bounding rectangle instead of its shape would miss that piece.

Stacking is an edge of its own. If the other window lies under the board, it covers nothing, even though the rectangles overlap in the same way. I get that order by showing the other window first. Before judging, the test asks XStackOrder::topAt which window is uppermost at a point that both share, so a wrong order is reported as such and not as a fault of the judge.

meantUnder deserves one row. It excuses a window that has nothing left to judge because a meant window covers it, and it must not excuse a fault that still shows. The row with the meant cover over the top and the stray bar in the open therefore still expects the fault.

The cover is a BlackBoard. Its ground is black, so a single covered tile wrongly counted against the white board would be a clear error. It is also a translucent window filled with opaque pixels, and compositors probably draw no shadow around such a window, which keeps the white pixels beside it clean. Every cover stays off the blue stroke in the middle, because a board showing nothing but white could be taken for one flat colour.

A failing row could also fail for an unrelated reason, for instance because a compositor is still fading the board in. To rule that out, each row is first judged with the stray bar stated in `drawn`, where the window's own rendering is the reference, and that look must find no fault. After that the bar is taken out of `drawn` and the board is judged again. If this second look fails, the undeclared bar is the only difference in what the test states.

Covering by two windows is a separate question, so it gets its own test. On a window of 320 by 200, two covers of 160 by 200 side by side hide every pixel, though neither does so alone. A judge that looked for a single window containing the lower one would miss this, while one that subtracts each cover from what shows would report "nothing of it shows". I leave both covers unmeant, since the wording about meant covers does not settle every mix of two.

In the same test I then hide the left cover and expect no fault. The left half is the one to uncover, because Plain draws its solid mark near the left edge, so the half in sight is not one flat colour. The default five-second bound gives a compositor time to take the hidden cover off the screen.

Both tests first wait until the desktop shows in their area, with the same wait as the other tests that reuse that place. This matters more now, since a black cover left over from an earlier row would look like a fault. The planted rows keep the PlantedMs bound, so each adds about that much to a run. The opening comment should also say that partly covered windows are judged in what shows, as that is now part of what these tests check.

@@ -4,7 +4,8 @@
 // sound window's, as a program that believes its windows sound would give it; or, for a window the
 // program draws wrong, its own faulty rendering, which only what the test knows of the window (its
 // size, its plate's outline, the camera it shows, the colour of a board) tells from the sound one. A
-// window the test names fails when it is not on the screen, whatever its program says of it.
+// window the test names fails when it is not on the screen, whatever its program says of it. A window
+// that another one covers in part is judged in the part that shows, and there alone.
 
 #include "desktoppicture.h"
 #include "screenjudge.h"
@@ -287,6 +288,8 @@
 
     // Where the test drew: a blue stroke across the middle.
     QRect stroke() const { return QRect(40, height() / 2 - 3, width() - 80, 6); }
+    // Where the stray stroke lies, on a board that has one.
+    QRect stray() const { return stroke().translated(0, height() / 4).adjusted(0, -10, 0, 10); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -301,7 +304,7 @@
         painter.fillRect(rect(), ground);
         painter.fillRect(stroke(), QColor(0x29, 0xaa, 0xe1));
         if (m_plant == StrayStroke)
-            painter.fillRect(stroke().translated(0, height() / 4).adjusted(0, -10, 0, 10), QColor(0x29, 0xaa, 0xe1));
+            painter.fillRect(stray(), QColor(0x29, 0xaa, 0xe1));
     }
 
 private:
@@ -347,10 +350,13 @@
     void plantedFaultsFail_data();
     void plantedFaultsFail();
     void coveredWholeFailsUnlessMeant();
+    void coveredByTwoTogether();
     void seenThroughAStill_data();
     void seenThroughAStill();
     void boardJudgedAgainstItsColour_data();
     void boardJudgedAgainstItsColour();
+    void coveredInPartJudgedWhereItShows_data();
+    void coveredInPartJudgedWhereItShows();
     void aWindowNamedMustBeOnTheScreen_data();
     void aWindowNamedMustBeOnTheScreen();
     void inputOnlyWindowsShowNothing_data();
@@ -447,6 +453,35 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Two windows that cover a third only together leave nothing of it to judge either; once one of them is
+// gone, it is judged in the half that shows.
+void TestScreenJudge::coveredByTwoTogether()
+{
+    const QRect area(500, 300, 320, 200);
+    QVERIFY2(QTest::qWaitFor([&area] { return desktopShownIn(area); }, 10000),
+             "the window of the test before is still on the screen");
+    const QSize half(area.width() / 2, area.height());
+    Plain under(area);
+    Board left(QRect(area.topLeft(), half), BlackBoard);
+    Board right(QRect(area.topLeft() + QPoint(half.width(), 0), half), BlackBoard);
+    under.show();
+    QVERIFY(onScreen(&under));
+    left.show();
+    QVERIFY(onScreen(&left));
+    right.show();
+    QVERIFY(onScreen(&right));
+    const ScreenJudge::Window judged = ScreenJudge::of(&under, QStringLiteral("under"));
+    const QStringList covered = ScreenJudge::faults({judged}, PlantedMs);
+    QVERIFY2(covered.join(QLatin1Char(' ')).contains(QStringLiteral("nothing of it shows")),
+             qPrintable(covered.isEmpty() ? QStringLiteral("the covered window passed")
+                                          : covered.join(QLatin1Char('\n'))));
+    // The left half holds the window's mark: what shows is not one flat colour.
+    left.hide();
+    QVERIFY(XManagerView::waitUntilQuiet(100));
+    const QStringList faults = ScreenJudge::faults({judged});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void TestScreenJudge::seenThroughAStill_data()
 {
     QTest::addColumn<bool>("stale");
@@ -512,6 +547,78 @@
     judged.drawn = board.stroke().adjusted(-4, -4, 4, 4);
     const QStringList faults = ScreenJudge::faults({judged}, plant == SoundBoard ? 5000 : PlantedMs);
     if (plant == SoundBoard) {
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        return;
+    }
+    QVERIFY2(faults.join(QLatin1Char(' ')).contains(QStringLiteral("board")),
+             qPrintable(faults.isEmpty() ? QStringLiteral("the planted fault passed")
+                                         : faults.join(QLatin1Char('\n'))));
+}
+
+void TestScreenJudge::coveredInPartJudgedWhereItShows_data()
+{
+    QTest::addColumn<int>("plant");
+    // The other window, in the board's coordinates, and the hole its shape leaves, in its own.
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<QRect>("hole");
+    // Whether it lies over the board, and whether the test says it is meant to.
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("meant");
+    // Whether the stray stroke shows.
+    QTest::addColumn<bool>("faulty");
+    // The stray stroke takes the rows 257 to 282 of the board; no cover touches the stroke of the test.
+    const QRect top(0, 0, 480, 120);
+    const QRect band(0, 240, 480, 60);
+    const QRect halfBand(0, 240, 240, 60);
+    QTest::newRow("sound, its top covered") << int(SoundBoard) << top << QRect() << true << false << false;
+    QTest::newRow("stray stroke covered") << int(StrayStroke) << band << QRect() << true << false << false;
+    QTest::newRow("stray stroke half covered") << int(StrayStroke) << halfBand << QRect() << true << false << true;
+    QTest::newRow("stray stroke in a hole of the cover") << int(StrayStroke) << band << QRect(180, 10, 120, 40)
+                                                         << true << false << true;
+    QTest::newRow("stray stroke beside the cover") << int(StrayStroke) << top << QRect() << true << false << true;
+    QTest::newRow("stray stroke beside a meant cover") << int(StrayStroke) << top << QRect() << true << true << true;
+    QTest::newRow("stray stroke over a window below") << int(StrayStroke) << band << QRect() << false << false << true;
+}
+
+// A board that another window covers in part is judged where it shows: the cover's pixels are not held
+// against it, nor does the cover excuse a fault that shows beside it or through a hole in it.
+void TestScreenJudge::coveredInPartJudgedWhereItShows()
+{
+    QFETCH(int, plant);
+    QFETCH(QRect, other);
+    QFETCH(QRect, hole);
+    QFETCH(bool, above);
+    QFETCH(bool, meant);
+    QFETCH(bool, faulty);
+    const QRect area(500, 300, 480, 360);
+    QVERIFY2(QTest::qWaitFor([&area] { return desktopShownIn(area); }, 10000),
+             "the window of the row before is still on the screen");
+    Board board(area, BoardPlant(plant));
+    Board cover(other.translated(area.topLeft()), BlackBoard);
+    if (!hole.isEmpty())
+        cover.setMask(QRegion(cover.rect()) - QRegion(hole));
+    Board &lower = above ? board : cover;
+    Board &upper = above ? cover : board;
+    lower.show();
+    QVERIFY(onScreen(&lower));
+    upper.show();
+    QVERIFY(onScreen(&upper));
+    const QPoint shared = area.topLeft() + other.topLeft() + QPoint(10, 10);
+    QTRY_COMPARE(XStackOrder::topAt(shared), XStackOrder::topOf(XManagerView::windowOf(&upper)));
+
+    ScreenJudge::Window judged = ScreenJudge::of(&board, QStringLiteral("specimen"));
+    judged.opaque = false;
+    judged.board = Qt::white;
+    if (meant)
+        judged.meantUnder = {quint32(cover.winId())};
+    // With the stray stroke stated as drawn nothing is wrong: it alone is what fails the board below.
+    const QRegion stroke(board.stroke().adjusted(-4, -4, 4, 4));
+    judged.drawn = stroke + QRegion(board.stray().adjusted(-4, -4, 4, 4));
+    const QStringList stated = ScreenJudge::faults({judged});
+    QVERIFY2(stated.isEmpty(), qPrintable(stated.join(QLatin1Char('\n'))));
+    judged.drawn = stroke;
+    const QStringList faults = ScreenJudge::faults({judged}, faulty ? PlantedMs : 5000);
+    if (!faulty) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         return;
     }
